The tests for the generated manual page and bash completion script cover tool runs that must fail, but not runs that succeed over an existing file. Please cover rebuilding over an older, longer file: the page must match the built page, and none of the old file's length may remain. Bash must also load the completion script, register completion for drovak-cli, and find every command name in it.

The test APageOrScriptThatCannotBeWrittenFailsItsBuildStep looks at the two build tools from the failing side. Its first case runs DROVAK_MAN_PAGE_TOOL on /dev/full and expects code 2 with "drovak-man-page: cannot write /dev/full". The groff test above it reads a page that the build has already written. Neither test runs a tool on an ordinary path and then looks at the file, yet this is what every build does. The completion script has the larger gap, because a tool that exits with 0 and writes a script bash cannot load would pass these checks.

An incremental build usually writes over the output of the previous one, so I want the successful run to start from an existing file. I put 1 << 20 characters at the output path, run the tool, require status 0 and require the result to be shorter than the old file. Suppose a tool overwrites in place without truncating and has 20,000 bytes to write. The file then stays at 1,048,576 bytes, and the size comparison fails because 1,048,576 is not less than itself. A tool that appends fails as well. Today neither mistake is noticed by the /dev/full case, which only sees the refused write. Both tools need the same steps, so they belong in one helper next to Flat.

For the page, the strongest expectation is equality with the file at DROVAK_MAN_PAGE. The page is written from the help's own texts and command tables, so a second run should probably give the same bytes. Repeating the groff checks on the fresh copy would cost more and say less. Equality also means that the groff checks on the built page hold for the rewritten one. It does rest on the page carrying no time of day or output path, which would be undesirable in a generated page anyway.

For the script I have no built copy to compare with, so I check what a user relies on. Every name from cli::AllCommands() must appear in the text, and bash must be able to source the file and then answer complete -p drovak-cli. If the script loads but never registers the program, complete -p returns 1 and the test fails. Running only bash -n would accept that script, since it checks nothing but syntax. The name check is a plain substring search with Holds, so a name contained in a longer one is also found there. I accept that, because a stricter match would tie the test to the script's layout.

TempDir supplies the scratch folder and removes it afterwards, so the tests never touch the built files. The output path is quoted for the shell, in case the temporary folder's path contains a space. I do not require the tools to be silent on success, since nothing here promises it, but whatever they print is shown when the status is wrong. The /dev/full case stays as it is, and no new include is needed.

@@ -17,6 +17,17 @@
     std::string flat, word;
     while (words >> word) flat += (flat.empty() ? "" : " ") + word;
     return flat;
+}
+
+// What a build tool writes to `out`, where an older and longer file already is.
+std::string WrittenOver(const std::string& tool, const std::string& out) {
+    const std::string older(1 << 20, '~');
+    WriteBytes(out, Text(older));
+    const auto [status, said] = Output(tool + " '" + out + "' 2>&1");
+    EXPECT_EQ(status, 0) << said;
+    const std::string written = ReadText(out);
+    EXPECT_LT(written.size(), older.size()) << out;
+    return written;
 }
 
 // groff reads the page without a warning and shows the help's texts word for word: each
@@ -47,6 +58,24 @@
     }
 }
 
+// A run over an older page leaves the same page as the build's, and nothing of the older one.
+TEST(CliManPage, ARunOverAnOlderPageWritesTheBuiltPage) {
+    TempDir dir;
+    EXPECT_EQ(WrittenOver(DROVAK_MAN_PAGE_TOOL, dir.File("page")), ReadText(DROVAK_MAN_PAGE));
+}
+
+// The completion script names every command; bash loads it and then completes drovak-cli.
+TEST(CliManPage, TheCompletionScriptLoadsAndNamesEveryCommand) {
+    TempDir dir;
+    const std::string path = dir.File("completion");
+    const std::string script = WrittenOver(DROVAK_COMPLETION_TOOL, path);
+    for (const cli::Command& command : cli::AllCommands())
+        EXPECT_TRUE(Holds(script, command.name));
+    const auto [status, said] =
+        Output("bash -c 'source \"$0\" && complete -p drovak-cli' '" + path + "' 2>&1");
+    EXPECT_EQ(status, 0) << said;
+}
+
 // A page or script that cannot be written fails its build step.
 TEST(CliManPage, APageOrScriptThatCannotBeWrittenFailsItsBuildStep) {
     const std::tuple<std::string, int, std::string> cases[] = {
